The idle CPU figures of the jobs tick benchmark do not describe the cases they are labelled with. The scheduler used for the memory figure keeps running with its 1,000 jobs through both idle phases, so even "no jobs" pays for them. The kernel's clock ticks are also too coarse for so little work, and a 300-second phase may or may not catch the tick at its end.

Each idle case should run one scheduler, exclude its start-up, hold a fixed number of ticks, state that number and show fractions of a millisecond. The two RSS numbers should come from one reading.

The last output line of this benchmark compares the CPU time of an idle scheduler with no jobs against one with 1,000 jobs. That comparison is the reason for waiting five minutes per case, so the two numbers have to differ only in the length of the job list. At present they do not.

The main cause is object lifetime. `main` builds a `Setup` with 1,000 jobs and a `JobRunner`, then calls `runner.start_scheduler()` for the RSS figure. Both objects live until `main` returns, and both calls of `idle_cpu_ms` happen before that. The CPU time is the whole process's, utime plus stime, so the ticks of the first runner count in both cases.

To see the size of the error, assume that a tick over 1,000 jobs costs 0.3 ms of CPU and a tick over an empty list costs almost nothing. The 0.3 ms is an assumption, not a measurement. During the 300 seconds of the "no jobs" case, the leftover scheduler ticks about ten times and adds about 3 ms. The "1000 jobs" case gets the same 3 ms on top of its own 3 ms or so. The baseline is then wrong by as much as the quantity it is meant to isolate.

The second cause hides the first. `cpu_ticks` reads fields 14 and 15 of `/proc/self/stat`, which count in units of `_SC_CLK_TCK`, usually 100 per second on Linux. Each case therefore comes out as a multiple of 10 ms, and the format rounds to whole milliseconds. With the assumed cost, both cases most likely print 0 ms, or 10 ms when the counter happens to step. A tick that just met the benchmark's own goal of 1000 us would still need about ten repetitions to fill one unit.

The third problem is the phase boundary. I know from the scheduler's interface that the first check happens at once and later ones follow a monotonic grid of 30 seconds. `before` is taken just ahead of `start_scheduler`, and `after` comes 300 seconds later, almost exactly when the grid tick at 300 s fires. Whether that tick lands inside the measurement is a race, so the phase holds ten or eleven checks. That is a swing of about ten percent, which a finer clock would make visible.

For the lifetime I put the first `Setup` and its runner in a block of their own inside `main`. The runner's destructor stops the scheduler, so leaving the block is enough and no explicit stop call is needed. The tick cost and the memory figure move into two small functions that take the existing objects. They still share one `Setup` and one runner in the same order, so the RSS figure is still taken after the same warm-up as today.

The alternative is to run the idle cases first and the tick measurement afterwards. I reject it because the quick figures would then appear only after ten minutes of waiting, and the correctness of the idle figures would depend on an ordering that the next person could easily undo. A scope with a comment states the constraint where it matters.

For the clock I use `std::clock`. It gives the processor time of the whole process, which covers the scheduler thread as well as the main one, and on this platform `CLOCKS_PER_SEC` is one million. `cpu_ms` returns a double in milliseconds, and the output shows two decimals. The parsing of the stat line goes away, and with it the need for `<sstream>` and `<unistd.h>`. The header comment must also stop saying that the figure is read from `/proc/self/stat`. Staying with that file and lengthening the phases would need hours to give a stable digit.

For the boundary I start the scheduler first, wait `kSettle`, which is 500 ms, and only then take the first reading. The start of the thread and its immediate check are normally over by then, since a check is expected to stay below a millisecond. The half second also has a second use: the length is a whole number of seconds, so both ends of the phase stay half a second away from the grid. The phase holds exactly the length divided by 30 ticks, rounded down.

With the default of 300, the measured window runs from 0.5 s to 300.5 s after the start and contains the ticks at 30 through 300, which is ten. With an argument of 60, today's window runs from 0 to 60 and contains the checks at 0 and 30 and perhaps the one at 60; the new window contains those at 30 and 60 every time. Under the assumed cost, the default run prints close to 0 ms for no jobs and about 3 ms for 1,000 jobs, and the difference divided by ten can be compared with the tick cost printed above it.

Short phases change meaning, and I want that to be explicit. An argument of 10 currently includes the immediate first check; afterwards it covers no tick at all and reports only the sleeping process. I think that is the honest answer for an idle phase of ten seconds. The output line states the number of ticks, computed from `kSchedulerPeriod`, so a zero is easy to spot, and the usage comment says that a tick falls in the phase every 30 seconds. The argument is still read as before.

Two smaller things follow from splitting `main`. The accumulator `sink`, which keeps the copying loop's result in use, currently ends up as `sink % 2` in parentheses on the CPU line, where it means nothing to a reader. It becomes local to the tick function, so I print it on the copy line as jobs per copy, which should be 1000. The RSS line calls `rss_kib()` twice in one argument list, in an unspecified order, so the difference and the total can come from different moments. One reading stored in `rss` serves both numbers.

I leave the 200 ms wait before the RSS reading as it is, because that figure does not depend on the grid. The texts of the tick line and the RSS line also stay. Anything that parses the CPU line or the copy line would have to follow the new wording; I know of no such reader, but this is worth a quick check.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A run with 60 should report 2 ticks, and a run with 10 should report 0 ticks with both figures close to zero. In a default run the "no jobs" figure should be clearly below the "1000 jobs" figure, and their difference should be roughly ten times the cost of one tick, allowing for colder caches after each 30-second sleep.

@@ -1,17 +1,16 @@
 // The scheduler with 1,000 enabled jobs in the list, none of them due: the cost
 // of one tick (against copying the job list alone, the floor of a tick), the
 // memory the idle scheduler thread adds, and the process's CPU time while the
-// scheduler idles on its 30-second grid with 1,000 jobs and with none, read
-// from /proc/self/stat.
+// scheduler idles on its 30-second grid with 1,000 jobs and with none, each case
+// with no other scheduler running in the process.
 //
-//   bench_jobs_tick [SECONDS]   idle phase length per case (default 300)
-#include <unistd.h>
-
+//   bench_jobs_tick [SECONDS]   idle phase length per case (default 300); a tick
+//                               falls in it every 30 seconds
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,19 +76,10 @@
   return -1;
 }
 
-// utime + stime of this process, in clock ticks.
-long cpu_ticks() {
-  std::ifstream in("/proc/self/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
-}
+// CPU time of this process so far, all its threads, in milliseconds. Not from
+// /proc/self/stat: its clock ticks (usually 10 ms) are longer than all the
+// scheduler's work in an idle phase may be.
+double cpu_ms() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
 
 struct Setup {
   AppState state;
@@ -98,27 +88,27 @@
   App app{state, sink, system_clock(), loop};
 };
 
+// The wait between starting a scheduler and measuring its idling: the thread's
+// start and its first check are over by then. Half a second also keeps both
+// ends of a phase of whole seconds off the scheduler's grid, so that the phase
+// always holds the same number of ticks.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// CPU time of the process over `seconds` of idling. No other scheduler may be
+// running: its ticks would count too.
 double idle_cpu_ms(size_t jobs, int seconds) {
   Setup s;
   s.state.jobs.set(make_jobs(jobs, system_clock().now_utc(), system_clock()));
   JobRunner runner(s.app);
-  long before = cpu_ticks();
   runner.start_scheduler();
+  std::this_thread::sleep_for(kSettle);
+  double before = cpu_ms();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long after = cpu_ticks();
-  return double(after - before) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+  return cpu_ms() - before;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-  Setup s;
-  Instant now = system_clock().now_utc();
-  s.state.jobs.set(make_jobs(1000, now, system_clock()));
-
-  // One tick's cost, and the floor: copying the list under its lock.
-  JobRunner runner(s.app);
+// One tick's cost, and the floor: copying the list under its lock.
+void print_tick_cost(Setup& s, JobRunner& runner) {
   constexpr int kReps = 2000;
   size_t started = 0;
   auto t0 = Steady::now();
@@ -130,18 +120,39 @@
   double copy_us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count() / kReps;
   std::printf("tick, 1000 enabled jobs, none due: %.1f us (goal < 1000 us); %zu started\n", tick_us,
               started);
-  std::printf("copying the list alone:            %.1f us; tick / copy = %.2f\n", copy_us,
-              tick_us / copy_us);
+  std::printf("copying the list alone:            %.1f us; tick / copy = %.2f; %zu jobs a copy\n",
+              copy_us, tick_us / copy_us, sink / kReps);
+}
 
+// What the scheduler's thread adds to the resident memory once it idles. The
+// scheduler runs on until `runner` is destroyed.
+void print_thread_memory(JobRunner& runner) {
   long rss0 = rss_kib();
   runner.start_scheduler();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  long rss = rss_kib();
   std::printf("idle scheduler thread: RSS %+ld KiB (%ld KiB with 1000 jobs in memory)\n",
-              rss_kib() - rss0, rss_kib());
+              rss - rss0, rss);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+  {
+    // In a scope of its own: this scheduler has to end before the idle phases,
+    // which count the CPU time of the whole process.
+    Setup s;
+    s.state.jobs.set(make_jobs(1000, system_clock().now_utc(), system_clock()));
+    JobRunner runner(s.app);
+    print_tick_cost(s, runner);
+    print_thread_memory(runner);
+  }
 
   double none = idle_cpu_ms(0, seconds);
   double thousand = idle_cpu_ms(1000, seconds);
-  std::printf("CPU over %d s idle, 30 s ticks: no jobs %.0f ms, 1000 jobs %.0f ms (%zu)\n", seconds,
-              none, thousand, sink % 2);
+  long ticks = std::chrono::seconds(seconds) / kSchedulerPeriod;
+  std::printf("CPU over %d s idle, %ld ticks 30 s apart: no jobs %.2f ms, 1000 jobs %.2f ms\n",
+              seconds, ticks, none, thousand);
   return 0;
 }
